The parser promises to read date literals written month first, year first with dashes or year first with slashes, each with an optional time, and also a time alone. The parser tests leave the slashed year-first form, the lone time and the midnight and noon hours unchecked. Please cover these, along with the day-zero epoch, a leap day and impossible dates, because a misread date silently selects wrong rows.

`ParseDateLiteral` is declared in the parser's header with a precise contract. It takes m/d/y, y-m-d and y/m/d, an optional time `h:mm[:ss] [AM|PM]`, or a time alone. It gives a serial day number in which 1899-12-30 is day 0, and it returns false when the text is no date. The tests have no case for y/m/d, for a time without a date, or for 12 AM and 12 PM. A regression that misreads any of these would not raise an error. It would produce a different number, and a Where clause would then compare against the wrong day or hour.

I call `ParseDateLiteral` directly for most cases instead of wrapping each text in a Select. The function is public in the header, it takes exactly the text between the hashes, and a failure then points at the date reading and not at the lexer or the expression parser. One case still goes through `Parse` with `#6:00 PM#`, so that a lone time is also checked as a literal in a statement, with kind `LitKind::Date` and value 0.75.

The function reports success through its result and the number through a reference, so each check would need two statements. A small helper, `DateSerial`, sits beside `ParseErrorNumber`. It expects success, names the refused text in the failure message, and returns the number. The expectation inside the helper matters because the helper starts from 0, and 0 is also the right answer for both `12/30/1899` and `12:00 AM`. Without it, a refusal would pass as a correct reading in those two cases.

The expected values follow from the contract. `2003/01/02` is day 37623, the same day as `1/2/2003` and `2003-01-02`, and with `6:00 PM` it becomes 37623.75, since 18 of 24 hours is 0.75. Today no check would notice if the slashed year-first text were refused or read in another order; with the new case, either outcome fails. `12:00 AM` must give 0 and `12:00 PM` must give 0.5, which catches the usual mistake of adding twelve hours to noon or leaving midnight at twelve. `2/29/2004` is 38046 and `3/1/2004` is 38047, so the leap day has to take a number of its own. The case with seconds, `12:00:27`, is written as 0.5 + 27.0 / 86400 so that its origin stays readable.

For refusals I use month 13 with day 45 in all three orders, plus a plain word. Swapping month and day does not rescue such a date, so the refusal does not depend on how lenient the function is about order. I avoid a text such as `13/2/2003`, because the contract does not say whether a day-first reading might be tried. I also do not check the output number after a refusal, since the header promises nothing about it. The comparisons use `EXPECT_DOUBLE_EQ`, because the fractions may be summed from hours, minutes and seconds in a different order from mine.

@@ -17,6 +17,14 @@
     return e.Number();
   }
   return 0;
+}
+
+// Reads the text of a date literal, without its # signs, and returns the day number. A refused text
+// fails the test here, so the 0 returned for it cannot pass for day 0.
+double DateSerial(const std::string& text) {
+  double serial = 0;
+  EXPECT_TRUE(ParseDateLiteral(text, serial)) << "refused: " << text;
+  return serial;
 }
 
 // Returns the where expression of a Select or an Update, and of any other kind by way of the
@@ -168,6 +176,33 @@
   // In "a - .5" the dot follows a minus and a space, so .5 is the right operand of the subtraction
   // and a Float.
   EXPECT_EQ(value("a - .5")->args[1]->lit, LitKind::Float);
+}
+
+TEST(SqlParser, DateLiteralForms) {
+  // The three orders of year, month and day name the same day, with or without a time.
+  EXPECT_DOUBLE_EQ(DateSerial("1/2/2003"), 37623);
+  EXPECT_DOUBLE_EQ(DateSerial("2003-01-02"), 37623);
+  EXPECT_DOUBLE_EQ(DateSerial("2003/01/02"), 37623);
+  EXPECT_DOUBLE_EQ(DateSerial("2003/01/02 6:00 PM"), 37623.75);
+  // Days count from 1899-12-30, and a leap day takes a number of its own.
+  EXPECT_DOUBLE_EQ(DateSerial("12/30/1899"), 0);
+  EXPECT_DOUBLE_EQ(DateSerial("2/29/2004"), 38046);
+  EXPECT_DOUBLE_EQ(DateSerial("3/1/2004"), 38047);
+
+  // A time alone is a fraction of day 0. 12 AM is midnight and 12 PM is noon.
+  EXPECT_DOUBLE_EQ(DateSerial("18:00"), 0.75);
+  EXPECT_DOUBLE_EQ(DateSerial("12:00 AM"), 0);
+  EXPECT_DOUBLE_EQ(DateSerial("12:00 PM"), 0.5);
+  EXPECT_DOUBLE_EQ(DateSerial("12:00:27"), 0.5 + 27.0 / 86400);
+  Statement s = Parse("Select #6:00 PM# From t");
+  EXPECT_EQ(s.select->items[0].expr->lit, LitKind::Date);
+  EXPECT_DOUBLE_EQ(s.select->items[0].expr->num, 0.75);
+
+  // Month 13 with day 45 is no date in any order, and neither is a word.
+  double serial = 0;
+  for (const char* text : {"13/45/2003", "2003-13-45", "2003/13/45", "Paper"}) {
+    EXPECT_FALSE(ParseDateLiteral(text, serial)) << text;
+  }
 }
 
 TEST(SqlParser, OperatorBinding) {
